Some toolbar pictures almost vanish when the application runs with a dark colour scheme. The undo arrow, the outgoing arrows on the external and output pictures, the handles of the zoom magnifiers and the outline of the output box are dark blue or near-black, and they lie straight on the toolbar background. Please draw these parts in light colours when the application's palette is dark at the time of drawing, so that the buttons stay recognisable. Under a light palette the pictures should look exactly as they do today, and shapes that lie on their own light fill should keep their present colours.

The toolbar pictures are painted on a transparent pixmap, so whatever a drawing leaves untouched shows the toolbar behind it. The stroke colours, however, are two fixed constants: kTrace is (0, 0, 200) and kInk is (40, 40, 40). Both are chosen for a light background. Nothing in the drawing code asks what background the picture will land on, and that is the cause of the problem under a dark palette.

Not every stroke suffers. A waveform trace lies on a pale panel, and the signs inside the magnifier lie on the lens fill (220, 235, 255), so dark blue is right for them whatever the toolbar looks like. The parts at risk are those with no fill of their own behind them. These are the whole undo arrow, the arrow leaving the page in "external", the arrow leaving the box in "output", and the magnifier's handle. I add the outline of the output box, because its body is (90, 90, 90), which is itself close to a dark toolbar, and a (40, 40, 40) outline does not help to set it apart.

A worked example shows the size of the effect. Take a window colour of (50, 50, 50) with white text. Today the undo arrow is painted in (0, 0, 200), whose contrast ratio against that window is only a little above 1.1 to 1 by the usual luminance formula. The handle in (40, 40, 40) does hardly better. With a light blue of (130, 170, 255) the arrow comes to about 5.6 to 1, and a handle in (200, 200, 200) comes to more than 7 to 1.

The simplest idea would be to lighten kTrace and kInk themselves. That would spoil the traces and signs that sit on pale fills, and it would change the look under a light palette, which nobody wants. So I keep both constants and give the bare parts their own choice of colour through TraceOnToolbar and InkOnToolbar. Each returns the existing constant on a light scheme and a light counterpart on a dark one. A drawing then states by the name it uses whether a stroke lies on a fill or on the toolbar.

Another way would be a pale halo around the bare shapes, which needs no knowledge of the palette. At 16 pixels a halo costs too much room, since the grid unit is one pixel there, and it would also alter the pictures on light toolbars. Reading the palette is cheaper and leaves those pictures alone.

To decide whether the scheme is dark I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(). This avoids a threshold that a mid-grey theme could fall on the wrong side of: if the text is lighter than the window, light strokes are what the theme itself relies on. With window (50, 50, 50) and white text the comparison is 50 < 255, so the scheme is dark. With window (240, 240, 240) and black text it is 240 < 0, so kTrace and kInk are returned as before. Equal values also count as light, which keeps the present colours in that odd case.

The "external" and "output" arrows are the same figure at different places. Each is a line of width 1.8 ending at x = 14.5 and a head with its tip at x = 16, reaching 3 units above and below the line. Since both need the same new colour, I draw them with one helper, ArrowOut, which takes the starting x and the height y. For "external" these are 9 and 11.5, so the head spans 8.5 to 14.5. For "output" they are 10 and 8.5, so it spans 5.5 to 11.5. Those are exactly the coordinates in use now, so the geometry does not move.

The magnifier needs some care, because its handle and its rim both use kInk. I change only the handle. The rim encloses a pale lens that stands out on a dark toolbar by itself, and a light rim would blur into that fill. Keeping the rim dark also separates the lens from the now light handle. The handle is drawn before the lens, so the lens still covers its inner end.

In "external" the arrow starts at x = 9, while the page reaches x = 9.5, so half a unit of the shaft lies on the white page. On a dark scheme that short piece is light blue on white and hard to see, but the rest of the shaft and the head are on the toolbar, and they carry the meaning. I do not move the start, because that would change the light picture too.

The palette is read when a picture is painted, not when the icon object is made. ToolbarIcon draws each size when it is first shown, and the engine probably keeps the result, so a scheme switched while the program runs would not repaint sizes already drawn. Refreshing those would have to happen where the actions receive their icons, which is a separate matter. What I cover here is a program whose palette is dark when its toolbar is first painted.

Callers need no change. The command table still passes a name to ToolbarIcon, and ToolbarPicture keeps its signature. The existing icon test compares ToolbarIcon with pictures drawn up front by ToolbarPicture, and both sides read the same palette, so they should keep agreeing in either scheme. The comments on the constants and on ToolbarPicture do need mending, since kTrace no longer colours every arrow and the result now depends on the palette.

A test should set a light palette and a dark one in turn and call ToolbarPicture directly. For "undo" at size 48, a pixel well inside the arrowhead, say at grid point (5, 6), should be (0, 0, 200) under the light palette and (130, 170, 255) under the dark one. A magnifier picture should show the same switch on its handle near (13, 13), from (40, 40, 40) to (200, 200, 200), while the lens fill and the sign stay equal in both. The test must restore the palette afterwards.

@@ -3,13 +3,16 @@
  * to a painting routine that works on a 16 × 16 grid. DrawAt runs that routine on a transparent
  * pixmap scaled to the requested size, and ToolbarIcon hands the pair to a DrawnIconEngine with
  * the sizes it offers. The helpers Frame, Curve, Polyline and Magnifier share the colours kTrace
- * and kInk, so the waveform pictures look alike. The program picture instead renders an SVG
- * resource, whose registration must run before the file is opened.
+ * and kInk, so the waveform pictures look alike. Parts that lie straight on the toolbar take their
+ * colour from TraceOnToolbar and InkOnToolbar, which turn light under a dark palette. The program
+ * picture instead renders an SVG resource, whose registration must run before the file is opened.
  */
 #include "gui/frame/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
@@ -30,10 +33,33 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Colours every waveform stroke, arrow and magnifier sign; kInk below outlines the frames, pages,
-// folder, disk and magnifier.
+// Colours the waveform strokes and magnifier signs, which lie on a light fill of their own, and
+// the arrows on a light toolbar; kInk below outlines the frames, pages, folder, disk and
+// magnifier.
 const QColor kTrace(0, 0, 200);
 const QColor kInk(40, 40, 40);
+
+// The light counterparts of kTrace and kInk, for strokes that lie straight on a dark toolbar.
+const QColor kTraceOnDark(130, 170, 255);
+const QColor kInkOnDark(200, 200, 200);
+
+// A colour scheme counts as dark when its window background is darker than the text on it; this
+// needs no fixed threshold that a mid-grey theme could fall on the wrong side of.
+bool ToolbarIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for strokes with nothing but the toolbar behind them. Strokes on a light fill use
+// kTrace and kInk directly, whatever the palette.
+QColor TraceOnToolbar() {
+  return ToolbarIsDark() ? kTraceOnDark : kTrace;
+}
+
+QColor InkOnToolbar() {
+  return ToolbarIsDark() ? kInkOnDark : kInk;
+}
 
 // Every picture is drawn on a 16 × 16 grid and scaled to the wanted size.
 QPixmap DrawAt(const Drawing& drawing, int size) {
@@ -89,7 +115,9 @@
 // inside: "+" and "-" share the horizontal bar, "[]" draws a box, "1" a vertical bar and "max" an
 // arrow to the upper right. Any other text leaves the lens empty.
 void Magnifier(QPainter& p, const QString& mark) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Only the handle lies straight on the toolbar; the rim and the sign belong to the pale lens and
+  // stay dark.
+  p.setPen(QPen(InkOnToolbar(), 2.2, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first, so the filled lens covers its inner end.
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   p.setPen(QPen(kInk, 1.3));
@@ -107,6 +135,18 @@
   }
 }
 
+// An arrow to the right edge of the grid, for pictures of something being sent out. The shaft runs
+// at height y from fromX to x = 14.5; the head has its tip at x = 16 and reaches 3 units above and
+// below the shaft.
+void ArrowOut(QPainter& p, double fromX, double y) {
+  const QColor trace = TraceOnToolbar();
+  p.setPen(QPen(trace, 1.8));
+  p.drawLine(QPointF(fromX, y), QPointF(14.5, y));
+  p.setBrush(trace);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({{12.5, y - 3}, {16, y}, {12.5, y + 3}}));
+}
+
 // Returns a routine for each known name, compared exactly. An unknown name yields a routine that
 // draws nothing, so its picture is a blank transparent square. None of the lambdas captures
 // anything, so each stays valid after this returns.
@@ -142,9 +182,10 @@
       arc.moveTo(4, 6);
       arc.cubicTo(8, 2, 15, 4, 13, 10);
       arc.cubicTo(12, 13, 9, 14, 7, 14);
-      p.setPen(QPen(kTrace, 1.8));
+      const QColor trace = TraceOnToolbar();
+      p.setPen(QPen(trace, 1.8));
       p.drawPath(arc);
-      p.setBrush(kTrace);
+      p.setBrush(trace);
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({{1, 7}, {6.5, 2}, {7, 9}}));
     };
@@ -253,11 +294,7 @@
       p.drawRect(QRectF(0.5, 0.5, 9, 12));
       p.setPen(QPen(QColor(120, 120, 120), 1));
       for (double y : {3.5, 5.5, 7.5, 9.5}) p.drawLine(QPointF(2, y), QPointF(8, y));
-      p.setPen(QPen(kTrace, 1.8));
-      p.drawLine(QPointF(9, 11.5), QPointF(14.5, 11.5));
-      p.setBrush(kTrace);
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({{12.5, 8.5}, {16, 11.5}, {12.5, 14.5}}));
+      ArrowOut(p, 9, 11.5);
     };
   // The zoom buttons differ only in the sign inside the lens.
   if (name == "zoomWhole") return [](QPainter& p) { Magnifier(p, "[]"); };
@@ -267,16 +304,13 @@
   if (name == "zoomOut") return [](QPainter& p) { Magnifier(p, "-"); };
   if (name == "output")
     return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1));
+      // The box is dark itself, so on a dark toolbar its outline has to set it apart.
+      p.setPen(QPen(InkOnToolbar(), 1));
       p.setBrush(QColor(90, 90, 90));
       p.drawRoundedRect(QRectF(0.5, 4.5, 9, 8), 1.5, 1.5);
       p.setPen(QPen(QColor(120, 255, 120), 1));
       p.drawPolyline(QPolygonF({{2, 10}, {3.5, 10}, {4.5, 7}, {6, 7}, {7, 10}, {8, 10}}));
-      p.setPen(QPen(kTrace, 1.8));
-      p.drawLine(QPointF(10, 8.5), QPointF(14.5, 8.5));
-      p.setBrush(kTrace);
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({{12.5, 5.5}, {16, 8.5}, {12.5, 11.5}}));
+      ArrowOut(p, 10, 8.5);
     };
   if (name == "about")
     return [](QPainter& p) {
@@ -294,6 +328,8 @@
 }  // namespace
 
 // Any name that DrawingFor does not know gives a fully transparent pixmap of the requested size.
+// The application's palette at the time of the call decides between the colours for a light and a
+// dark toolbar.
 QPixmap ToolbarPicture(const QString& name, int size) {
   return DrawAt(DrawingFor(name), size);
 }
